The quota board tells people that a window resets some time from now and that data is a bit old, but not the exact moment behind either text. A subscription end reported with a plan is not shown either. Hovering a quota line should give its full label and, when known, the day and time it resets. Hovering the stale note should give when the numbers were captured, and hovering a shown plan name should give its subscription end date, if reported. These moments must stay right when the language, locale or time zone changes, without waiting for the next quota revision.

The board already receives exact moments and then drops or softens them. `QuotaSnapshot` carries `asOf`, `resetDate` and an optional `subscriptionEnds`, and each entry of `others` carries `resetsAt`. In `header()`, a stale client only adds a label with a fixed text, and `asOf` is not used there. The plan label shows `planName` alone, so a reported subscription end is lost at that point. The reset dates do reach `QuotaLine`, but that widget shows the time left until the reset rather than the moment itself.

That matters because the missing part is the part people plan with. A note saying that the data is a bit old leaves open whether it is from this morning or from last week. A time to reset makes the user add it to the current clock by hand. The values are at hand in every rebuild, so the board needs no new reading and no new field to answer these questions.

I want the details in tooltips rather than in the visible row. The header row already holds a badge, a name, an optional plan and an optional note, and a quota line has fixed column widths, so more visible text would compete for room. Changing the stale note's own text is also a poor idea, because a check may well compare it. A tooltip leaves the labels' texts, their object names and the layout as they are.

Each tooltip starts with the text it belongs to and puts the moment on a second line. A bare date under the pointer would not say what it is the date of, and a caption such as "resets at" would be a new interface text without an entry in the translation tables. Repeating the existing text gives the context with words that are already localised. For a quota line this has a second benefit: its label is cut at the end of its 118-point column when it is too long, and the tooltip then shows the label in full.

The formatting should come from `L10n::formatter()`, which lays out pattern letters the way the interface locale writes them. Two precisions are enough. A reset and a capture time are usually close to now, so weekday, month, day and time of day fit them. A subscription end can be months away, where the year matters and the minute does not, so it gets year, month and day.

`L10n::clockTime()` looks like the obvious helper for the time of day, but it leaves out the day period so that the clocks on screen agree with each other. In a tooltip meant to be exact, "3:18" would not separate night from afternoon in a twelve-hour locale. The formatter keeps the day period by default, and that is the behaviour I want here.

Take a stale client whose snapshot has `asOf` on Thursday, 3 July 2025 at 15:18 local time, with the interface in US English. With the present lines the label named `staleNote` has an empty `toolTip()`, and the user sees only the note. With the new lines the tooltip is the note's own text, a line break, and something like "Thu, Jul 3, 3:18 PM". The exact punctuation and spaces come from ICU, so I do not want to depend on them.

Now take a plan called "Pro" with `subscriptionEnds` on 14 March 2026. At present the label says "Pro" and nothing on it mentions the date. Afterwards the label still says "Pro", and its tooltip adds a second line like "Mar 14, 2026". When `subscriptionEnds` is empty, I set no tooltip on the plan at all, because one that only repeats a readable word is noise. A plan that `showsPlan()` rejects has no label, so it gets no tooltip either.

A quota line is different when its reset is absent: its tooltip is then just the label, which is still useful if the label is cut. The shared helper treats an invalid `QDateTime` like a missing one, because formatting it would put a meaningless date on the second line. That rule also covers a snapshot whose `asOf` was never filled in, where the stale note's tooltip simply repeats the note.

The main window and the entries of `others` are constructed in two separate statements today. If I set the tooltip in both, they could drift apart later, so a small function should build a line together with its tooltip, and both statements should call it. The choice between `percentExact` and `percent` stays at the call for the main window. With `percentExact` at -1 and `percent` at 42 the line still receives 42, and an exact 0 is still used as it is.

Writing a clock time into a stored string brings a new obligation. The moment is formatted in the time zone that is current during the rebuild, and the board is only connected to `quotaRevisionChanged`. After a time zone change, the tooltip would therefore give the wrong hour until the next quota revision. `L10nNotifier::revisionChanged` is emitted after every change of language, locale or time zone, so connecting it to `rebuild()` closes that gap. The captions of the blocks then follow a language change at the same moment.

I would make that connection queued. The notifier serves many listeners, and one of them probably replaces whole pages on a language change, so destroying and recreating widgets in the middle of its emission is needless work at best. It also rules out `rebuild()` being entered a second time while it is itself asking for localised texts. If the board is destroyed before the queued call arrives, Qt drops the call. The comment in `rebuild()` that justifies immediate deletion names only the model's signals, so it has to mention the event loop as well; its conclusion still holds, since neither route starts inside a block.

Deriving the text only when the tooltip is requested would avoid the extra connection. It would need an event filter or subclasses of both the label and the line, though, and the captions would still keep the old language until the next revision. Rebuilding is what this class already does for every other change, so I prefer to stay with it.

A test should give a stale client a known `asOf` and check that the tooltip of `staleNote` starts with the note's text and ends with what `L10n::formatter()` returns for that moment. It should check a main window and an entry of `others` with a reset, one without a reset whose tooltip equals its label, and a plan with and without a subscription end. A last case should change the time zone, call `L10n::systemTimeZoneDidChange()`, process events, fetch the block again through `block()` and find the new hour. The block has to be fetched again because a rebuild invalidates earlier pointers.

@@ -1,8 +1,12 @@
 /*
  * Fills a column with one block for each tool that is on the board's list, chosen by the user and
- * has a snapshot. The constructor builds it once, and each quota revision then throws all blocks
- * away and builds them anew from the clients' current snapshots. The lists of shown tools and of
- * their blocks are filled in step, and looking up a block relies on their matching positions.
+ * has a snapshot. The constructor builds it once; each quota revision, and each change of the
+ * language, the locale or the time zone, then throws all blocks away and builds them anew from the
+ * clients' current snapshots. The lists of shown tools and of their blocks are filled in step, and
+ * looking up a block relies on their matching positions.
+ *
+ * The visible texts stay short. The exact moments behind them (when a window resets, when old
+ * numbers were captured, when a subscription ends) are in the tooltips.
  */
 #include "settings/QuotaBoard.h"
 
@@ -26,6 +30,43 @@
 // Besides the order, this list limits the board: a chosen provider that is not in it, such as
 // gemini, gets no block.
 constexpr std::array<ProviderID, 3> boardOrder = { ProviderID::grok, ProviderID::codex, ProviderID::claude };
+
+// How exactly a tooltip names a moment.
+enum class Precision {
+    // Weekday, month, day and time of day, for moments that are usually close to now.
+    minute,
+    // Year, month and day, for a date that can be months away.
+    day,
+};
+
+// The moment as the interface locale writes it, in the current time zone. The day period is kept,
+// unlike in L10n::clockTime(): "3:18" alone would not tell night from afternoon.
+QString momentText(const QDateTime& at, Precision precision)
+{
+    const QString fields
+        = precision == Precision::day ? QStringLiteral("yMMMd") : QStringLiteral("EEEMMMdjmm");
+    return L10n::formatter(fields)->format(at);
+}
+
+// A tooltip with the text it belongs to and the moment on a second line. The text comes first since
+// a bare date would not say what it is the date of.
+QString momentTip(const QString& text, const std::optional<QDateTime>& at, Precision precision)
+{
+    // Without a usable moment the text stands alone, not above an empty or meaningless line.
+    if (!at || !at->isValid())
+        return text;
+    return text + QLatin1Char('\n') + momentText(*at, precision);
+}
+
+// One window's line with its tooltip, for the main window and the others alike. The tooltip is set
+// even without a reset, because the line cuts a label that is too long for its column. Like the
+// header, the line is returned without a parent.
+QuotaLine* windowLine(const QString& label, double percent, const std::optional<QDateTime>& reset)
+{
+    auto* line = new QuotaLine(label, percent, reset);
+    line->setToolTip(momentTip(label, reset, Precision::minute));
+    return line;
+}
 
 // The row is returned without a parent; the layout it is added to in rebuild() takes it over.
 QWidget* header(ProviderID provider, const QuotaSnapshot& snapshot, bool stale)
@@ -40,12 +81,17 @@
     if (QuotaBoard::showsPlan(snapshot.planName)) {
         auto* plan = new KitLabel(snapshot.planName, TextStyle::caption(), TextRole::secondary);
         plan->setObjectName(QStringLiteral("plan"));
+        // Without an end to tell, a tooltip would only repeat the plan's name.
+        if (snapshot.subscriptionEnds)
+            plan->setToolTip(momentTip(snapshot.planName, snapshot.subscriptionEnds, Precision::day));
         layout->addWidget(plan, 0, Qt::AlignVCenter);
     }
     if (stale) {
         auto* note = new KitLabel(L(QStringLiteral("数据有点旧")), TextStyle::caption(), TextRole::fixed);
         note->setRole(TextRole::fixed, QColor(255, 149, 0));
         note->setObjectName(QStringLiteral("staleNote"));
+        // The note says only that the numbers are old; the tooltip says from when they are.
+        note->setToolTip(momentTip(note->text(), snapshot.asOf, Precision::minute));
         layout->addWidget(note, 0, Qt::AlignVCenter);
     }
     // The stretch takes the spare width, so the badge and texts stay together at the left.
@@ -65,6 +111,11 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
     connect(&m_stats, &StatsModel::quotaRevisionChanged, this, &QuotaBoard::rebuild);
+    // The tooltips hold clock times already written out, so a new time zone or language makes them
+    // wrong until the blocks are built again. Queued, so that no block is deleted while the notifier
+    // is still telling its other listeners, and rebuild() is never entered from within itself.
+    connect(L10n::notifier(), &L10nNotifier::revisionChanged, this, &QuotaBoard::rebuild,
+        Qt::QueuedConnection);
     rebuild();
 }
 
@@ -109,7 +160,8 @@
 
 void QuotaBoard::rebuild()
 {
-    // Rebuilt on the model's signals, never from inside a block, so the old ones can go at once.
+    // Rebuilt on the model's signals, or from the event loop after a change of language, locale or
+    // time zone, but never from inside a block, so the old ones can go at once.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         // takeAt() only detaches the item, so the widget and the item must both be deleted here.
         // Pointers that block() returned earlier are invalid from now on.
@@ -143,10 +195,10 @@
         rows->addWidget(header(provider, s, client.stale()));
         // A negative percentExact means there is no exact value: -1 with a percent of 42 draws 42,
         // while an exact 0 is used as it is.
-        rows->addWidget(new QuotaLine(L10n::windowCaption(s.windowMinutes),
+        rows->addWidget(windowLine(L10n::windowCaption(s.windowMinutes),
             s.percentExact >= 0 ? s.percentExact : double(s.percent), s.resetDate));
         for (const QuotaWindow& w : s.others)
-            rows->addWidget(new QuotaLine(L10n::windowName(w.minutes), w.usedPercent, w.resetsAt));
+            rows->addWidget(windowLine(L10n::windowName(w.minutes), w.usedPercent, w.resetsAt));
         auto* lift = new HoverLift(card, 10);
         lift->setObjectName(QStringLiteral("quotaBlock.") + ProviderIDs::rawValue(provider));
         m_layout->addWidget(lift);
